The popover tests cover a screenshot stack only as it stands when the popover is made. They never take a page away while it is open. No test checks that a GIF plays in its row or that the GIF row's own action buttons act on the GIF. Also unchecked are the return of the empty state after the last capture is deleted, a hover that survives a new capture arriving, and the thumbnail's hover state. Please cover these cases, so that a row left stale by a library change makes a test fail. Every existing expectation should stay at least as strict.

The popover is described as following the library while it is shown, and the tests should hold it to that for more than plain screenshots. The first test does follow the library: it adds captures, deletes the newest, and checks that a surviving row keeps its thumbnail. It stops with three recentRow children left, so nothing says what happens when the library runs dry again.

The stack test has a narrower gap. It compares the title with "Screenshot stack · 4", the number of preview URLs with 4 and the first file name with "s1.png". All of that describes one moment. The order of the remaining three pages is not checked, and no page ever leaves the stack.

That matters because a stack's row can go stale in two different ways. If an older page is deleted, the newest page still represents the stack, so the row keeps its id and has to be refreshed in place. If the newest page is deleted, another page represents the stack and the id of the row changes. A mistake in one path need not show in the other, so I want both in one test.

Take five pages, s1.png to s5.png, with a newer single capture above them. Deleting s1.png should leave the ids as they were, with the title "Screenshot stack · 4" and the pages s2.png to s5.png. Deleting s5.png should then change the second id to that of s4.png, with the title "Screenshot stack · 3" and the pages s2.png to s4.png. Suppose the row kept its old pages whenever its id stayed the same. The present stack checks would still pass, because they delete nothing through the model. The new test would find "Screenshot stack · 5" and five names after the first deletion, and fail.

Both tests ask the same question of a stack's row, so I put the question in one helper, expectStackRow. It takes the expected file names, oldest first, derives the count in the title from them and compares the whole list. For the existing test this is stricter than before: four names in order imply the size of 4 and the first name s1.png. Its accessible name check stays where it is, next to the preview it reads.

I start the new stack test with the pages already in the library, and I change it by deleting. I could instead add a page while the popover is open, but then the expectation would rest on whether the model records the stack before it announces the capture, and that order still has to be checked. Deletion has no such question, because the model gives a stack's captures as those still in the library. I also stop at three pages. What title a stack with a single remaining page should carry is a separate decision that these checks do not settle.

Rows that are dropped are deleted later, and a replaced child widget could linger in the same way. The first test already runs the posted deferred deletes for this reason before it counts children. I need the same step after each deletion in the stack test, so it becomes releaseDroppedWidgets and the first test calls it too. Without it, findChild could return a preview that is already on its way out, and the check would then describe the wrong widget.

The stack test ends with a click on the row's content, which should report "edit s4.png", the newest page left. The second deletion may have produced a fresh row whose layout has not run yet, and the click lands at x = 100, y = 10. I therefore call the fixture's settle() first, so that the row has its real size when the click arrives.

For GIFs, the thumbnail exposes two things: image(), which is documented as null for a GIF, and gifPreview(), which holds the player. The new test puts a still and a clip in the library and waits until the clip has a player and the still has its image. It then checks the opposite on each side, namely that the clip has no still image and the still has no player. Waiting on both conditions together matters because the still is decoded off the main thread, so a check made straight after the view is shown would be a race.

The same test clicks the clip's own four actions after hovering its row, and expects edit, copy, save and delete, each with clip.gif. That pins down both which capture the buttons belong to and their order. I leave the help texts out of this test, since its subject is where the clicks go. The first action opens the clip, and the edit callback is the one for opening a capture, so "edit clip.gif" is the right line for it.

The hover test can carry one more step cheaply. At the point where a is hovered and b is not, I add c.png. The rows become c, b and a, and the hover must stay on a: hoveredCaptureID still gives a's id, the first two rows refuse the mouse and the third takes it. At present the only library change in that test once the view is made is the deletion of the hovered capture itself, so a reload that cleared the hover every time would pass. After the new step it fails. The deletion that follows is untouched and still has to clear the hover.

That step needs the click attribute of five rows in all, so I replace the two local bar variables with a takesClicks helper. It looks up the recentActions child and returns the opposite of WA_TransparentForMouseEvents. It also records a failure when the child is missing, where a plain lookup would crash on a null pointer. The conditions on a and b are the same as before, just stated the positive way round.

The test about closing the popover under the pointer checks only the view's hovered id and the actions. The thumbnail has a hover state of its own, and a row that came back with hidden actions but an enlarged picture would look wrong while passing. I check isHovered before the popover closes and again after it opens. I use the state and not shownScale, because the scale is animated and would tie the test to timing.

The empty state gets its return trip at the end of the first test. Deleting items 3 down to 0 leaves no ids and no rows, and emptyState must be visible again. One more capture must then hide it and give exactly one id. This catches an empty state that is only worked out when the view is made, or a hidden widget that is never shown again. The comment at the top of the file lists what the tests cover, so it gains the shrinking stacks and the playing GIFs.

@@ -3,8 +3,9 @@
  * clock. Each callback appends a readable line to calls, so a test can check the order of commands
  * afterwards. Rows are found by object name and matched to shownCaptureIDs, which fixes their
  * on-screen order. The tests cover following the library as captures are added and deleted,
- * reusing row widgets and thumbnails, deferring thumbnail decoding while hidden, stacks, missing
- * files, hover state, and the route each button takes back through its callback.
+ * reusing row widgets and thumbnails, deferring thumbnail decoding while hidden, stacks and how
+ * they shrink, playing GIFs, missing files, hover state, and the route each button takes back
+ * through its callback.
  */
 #include "app/shell/MenuBarPopoverView.h"
 
@@ -77,6 +78,33 @@
         return texts;
     }
 
+    // Checks that the row shows a stack of exactly these files, oldest first: the count in its title
+    // and the pages its preview was given.
+    static void expectStackRow(QWidget* row, const QStringList& pages)
+    {
+        EXPECT_EQ(labelsOf(row).first(), QStringLiteral("Screenshot stack \u00b7 %1").arg(pages.size()));
+        auto* preview = row->findChild<ScreenshotStackPreview*>();
+        ASSERT_NE(preview, nullptr);
+        QStringList names;
+        for (const QUrl& url : preview->urls())
+            names.append(url.fileName());
+        EXPECT_EQ(names, pages);
+    }
+
+    // Whether the row's actions take the mouse, which they do only while the row is hovered.
+    static bool takesClicks(QWidget* row)
+    {
+        auto* actions = row->findChild<QWidget*>(QStringLiteral("recentActions"));
+        EXPECT_NE(actions, nullptr);
+        return actions && !actions->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Runs the posted deletes, so that widgets the view has dropped are no longer found as children.
+    static void releaseDroppedWidgets()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     FakeWorkspace workspace;
     // The clock runs 330 seconds ahead of real time, so a capture made now reads "5 min. ago" (330
     // s is 5 whole minutes).
@@ -116,8 +144,18 @@
     EXPECT_EQ(rows(*view)[0]->findChild<RecentCaptureThumbnail*>(), thumbnail);
     // The removed row is deleted later, so posted deletes are run before the children are counted;
     // without this a fourth recentRow would remain.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // lets the dropped row go
+    releaseDroppedWidgets();
     EXPECT_EQ(view->findChildren<QWidget*>("recentRow").size(), 3);
+
+    // With the last capture gone the empty state comes back, until the next capture arrives.
+    for (int i = 3; i >= 0; --i)
+        ASSERT_TRUE(state().deleteCapture(items[i]).has_value());
+    EXPECT_TRUE(view->shownCaptureIDs().isEmpty());
+    EXPECT_TRUE(rows(*view).isEmpty());
+    EXPECT_TRUE(view->findChild<QWidget*>("emptyState")->isVisibleTo(view.get()));
+    const CaptureItem next = add(writePNG(capturePath("6.png")));
+    EXPECT_EQ(view->shownCaptureIDs(), (QList<QUuid> { next.id }));
+    EXPECT_FALSE(view->findChild<QWidget*>("emptyState")->isVisibleTo(view.get()));
 }
 
 TEST_F(MenuBarPopoverViewTest, aClosedPopoverReadsNoThumbnailUntilItOpens)
@@ -148,11 +186,9 @@
     // Five captures make two rows: four pages that share one stack id count once, shown newest
     // first before the older single capture.
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(labelsOf(shown[0]).first(), "Screenshot stack \u00b7 4");
+    expectStackRow(shown[0], { "s1.png", "s2.png", "s3.png", "s4.png" });
     auto* preview = shown[0]->findChild<ScreenshotStackPreview*>();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->urls().size(), 4);
-    EXPECT_EQ(preview->urls().first().fileName(), "s1.png");
     EXPECT_EQ(preview->accessibleName(), "4 screenshots in stack");
 
     auto* thumbnail = shown[1]->findChild<RecentCaptureThumbnail*>();
@@ -161,6 +197,65 @@
     // the row still has all four actions.
     EXPECT_TRUE(thumbnail->image().isNull());
     EXPECT_EQ(shown[1]->findChildren<AnimatedCaptureAction*>().size(), 4);
+}
+
+TEST_F(MenuBarPopoverViewTest, aStackFollowsItsPagesWhileThePopoverIsOpen)
+{
+    const QUuid stack = QUuid::createUuid();
+    QList<CaptureItem> pages;
+    for (const char* name : { "s1.png", "s2.png", "s3.png", "s4.png", "s5.png" })
+        pages.append(add(writePNG(capturePath(name)), stack));
+    const CaptureItem single = add(writePNG(capturePath("single.png")));
+    auto view = makeView();
+    // The newest page stands for the stack.
+    EXPECT_EQ(view->shownCaptureIDs(), (QList<QUuid> { single.id, pages[4].id }));
+
+    // Without its oldest page the stack keeps its id, and the row must still show one page fewer.
+    ASSERT_TRUE(state().deleteCapture(pages[0]).has_value());
+    releaseDroppedWidgets();
+    EXPECT_EQ(view->shownCaptureIDs(), (QList<QUuid> { single.id, pages[4].id }));
+    ASSERT_EQ(rows(*view).size(), 2);
+    expectStackRow(rows(*view)[1], { "s2.png", "s3.png", "s4.png", "s5.png" });
+
+    // Without its newest page the next newest stands for it, in the same place.
+    ASSERT_TRUE(state().deleteCapture(pages[4]).has_value());
+    releaseDroppedWidgets();
+    EXPECT_EQ(view->shownCaptureIDs(), (QList<QUuid> { single.id, pages[3].id }));
+    ASSERT_EQ(rows(*view).size(), 2);
+    expectStackRow(rows(*view)[1], { "s2.png", "s3.png", "s4.png" });
+
+    // A click opens the newest page left. The row is laid out first, so the point lies inside it.
+    settle();
+    QTest::mouseClick(
+        rows(*view)[1]->findChild<QWidget*>("recentContent"), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(calls, (QStringList { "edit s4.png" }));
+}
+
+TEST_F(MenuBarPopoverViewTest, aGIFPlaysInItsRowAndItsActionsActOnIt)
+{
+    add(writePNG(capturePath("still.png")));
+    add(writeGIF(capturePath("clip.gif")));
+    auto view = makeView();
+    const QList<QWidget*> shown = rows(*view);
+    ASSERT_EQ(shown.size(), 2);
+
+    auto* clip = shown[0]->findChild<RecentCaptureThumbnail*>();
+    auto* still = shown[1]->findChild<RecentCaptureThumbnail*>();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return clip->gifPreview() != nullptr && !still->image().isNull(); }, 5000));
+    // Each thumbnail has either a player or a still image, never both.
+    EXPECT_TRUE(clip->image().isNull());
+    EXPECT_EQ(still->gifPreview(), nullptr);
+
+    view->rowEntered(view->shownCaptureIDs().first());
+    EXPECT_TRUE(takesClicks(shown[0]));
+    const QList<AnimatedCaptureAction*> actions = shown[0]->findChildren<AnimatedCaptureAction*>();
+    ASSERT_EQ(actions.size(), 4);
+    for (AnimatedCaptureAction* action : actions)
+        QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList { "edit clip.gif", "copy clip.gif", "save clip.gif", "delete clip.gif" }));
 }
 
 TEST_F(MenuBarPopoverViewTest, hoverMovesBetweenRowsInEitherEventOrder)
@@ -188,10 +283,17 @@
     const QList<QWidget*> shown = rows(*view);
     // Rows are newest first, so b comes first; only a, the hovered row, has actions that take the
     // mouse.
-    QWidget* barOfB = shown[0]->findChild<QWidget*>("recentActions");
-    QWidget* barOfA = shown[1]->findChild<QWidget*>("recentActions");
-    EXPECT_TRUE(barOfB->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_FALSE(barOfA->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(takesClicks(shown[0]));
+    EXPECT_TRUE(takesClicks(shown[1]));
+
+    // A capture that arrives takes the first row and leaves the hover on a, now the third.
+    add(writePNG(capturePath("c.png")));
+    EXPECT_EQ(view->hoveredCaptureID(), a.id);
+    const QList<QWidget*> grown = rows(*view);
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_FALSE(takesClicks(grown[0]));
+    EXPECT_FALSE(takesClicks(grown[1]));
+    EXPECT_TRUE(takesClicks(grown[2]));
 
     // A capture that leaves the library is hovered no more.
     ASSERT_TRUE(state().deleteCapture(a).has_value());
@@ -206,6 +308,9 @@
     QWidget* actions = view->findChild<QWidget*>(QStringLiteral("recentActions"));
     ASSERT_NE(actions, nullptr);
     ASSERT_FALSE(actions->testAttribute(Qt::WA_TransparentForMouseEvents));
+    auto* thumbnail = view->findChild<RecentCaptureThumbnail*>();
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_TRUE(thumbnail->isHovered());
 
     // A click on the row opens the capture and closes the popover under the pointer: no leave event.
     view->hide();
@@ -213,6 +318,7 @@
     EXPECT_FALSE(view->hoveredCaptureID().has_value());
     EXPECT_TRUE(actions->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "the hidden actions take no clicks";
+    EXPECT_FALSE(thumbnail->isHovered());
 }
 
 TEST_F(MenuBarPopoverViewTest, everyCommandGoesBackThroughItsCallback)
